The test for equal versions adds `abc_v1_00_a`, `abc_v01_00_a` and `abc_v001_00_a` in a single order, where the key added last is also the smallest by text. An index that ranked equal versions by text would therefore pass. The tests should pin down that the latest addition answers for the bare name in any order, that each key stays findable, and that equal versions keep their hidden locations separate.

`KeepsEqualVersionsApart` is meant to show two things: of equal versions the one added later stands in front, and each is found by its own text. It adds `abc_v1_00_a`, `abc_v01_00_a` and `abc_v001_00_a` in that order and expects `abc_v001_00_a` for the bare name. That key is added last, but it is also the smallest of the three in byte order. The check cannot tell the documented rule from a tie-break on the text. The second claim is also only partly covered, because `abc_v01_00_a` is the only full key that is looked up.

Suppose `Kel_Index` put the smallest text in front. With the present order, `Look("abc")` would still give `abc_v001_00_a abc_v001_00_a`, and the test would pass. If the keys are added in ascending order instead, the documented answer is `abc_v1_00_a abc_v1_00_a`, while the faulty index would still answer with `abc_v001_00_a`. Simply reversing the order is not enough, since a rule that prefers the largest text would then pass. I therefore go through all six orders with `std::next_permutation`, starting from a sorted list and calling `ClearIP` before each round. The expected answer is always `keys.back()`, and all three keys are looked up by their own text.

Adding a key again belongs in the same loop. The header of `Kel_Index` says that the first location wins and that a repeated key changes nothing, so adding `keys.front()` again at `/` must not bring it to the front. The bare name is checked before and after that step, so a failure shows whether the first additions or the repeated one caused it. The later lookups also show that the repeated key still answers with its first directory. `GetAllVersionKeys` promises byte order, so its result must be the same three keys in the same sequence in every round, with the repeated key listed once.

Hidden locations are the other place where equal versions could get mixed up. The end of `KnowsWhatTheFirstLocationHides` has a freshly cleared index that holds only `abc_v2_00_a`, which is a convenient state to continue from. I give that key a hidden location `/` and then add `abc_v02_00_a`, which has the same version but a different text. The bare name now stands for `abc_v02_00_a`, which hides nothing, so both of these keys must give an empty list. `abc_v2_00_a` must still give exactly `/`. Matching hidden entries by version order instead of by text would show up here, because `Kel_Key` treats these two as unequal although neither is less than the other.

Only test expectations change, and they follow from what the headers of `Kel_Index` and `Kel_Key` promise. Inside the loop I use `ASSERT` checks, so that a broken rule stops at the first wrong order instead of repeating similar failures. The cost is small, since six orders of three keys mean few directories and lookups.

@@ -82,10 +82,21 @@
 
 // Of equal versions, the one added later stands in front, and each is found by its own text.
 TEST_F(Index, KeepsEqualVersionsApart) {
-  for (const char* key : {"abc_v1_00_a", "abc_v01_00_a", "abc_v001_00_a"}) EXPECT_TRUE(Add(key));
-  // Of the three equal versions, the one added last answers for the bare name.
-  EXPECT_EQ(Look("abc"), "abc_v001_00_a abc_v001_00_a");
-  EXPECT_EQ(Look("abc_v01_00_a"), "abc_v01_00_a abc_v01_00_a");
+  // Sorted, so that next_permutation visits all 6 orders: in a single one, the key added last could
+  // be in front for its text alone.
+  std::vector<std::string> keys = {"abc_v001_00_a", "abc_v01_00_a", "abc_v1_00_a"};
+  do {
+    index.ClearIP();
+    for (const std::string& key : keys) ASSERT_TRUE(Add(key));
+    // Of the three equal versions, the one added last answers for the bare name.
+    const std::string newest = keys.back() + " " + keys.back();
+    ASSERT_EQ(Look("abc"), newest);
+    // Adding the first one again does not bring it to the front.
+    ASSERT_TRUE(index.AddIP(Key(keys.front()), Directory("/")));
+    ASSERT_EQ(Look("abc"), newest);
+    for (const std::string& key : keys) ASSERT_EQ(Look(key), key + " " + key);
+    ASSERT_EQ(Join(index.GetAllVersionKeys()), "abc_v001_00_a, abc_v01_00_a, abc_v1_00_a");
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(Index, KnowsWhatTheFirstLocationHides) {
@@ -109,6 +120,15 @@
   // ClearIP forgets hidden locations as well.
   EXPECT_TRUE(index.GetHiddenLocations(Key("abc")).empty());
   EXPECT_EQ(Join(index.GetAllVersionKeys()), "abc_v2_00_a");
+  // An equal version with another text takes over the bare name, but not the hidden locations.
+  EXPECT_TRUE(index.AddIP(Key("abc_v2_00_a"), Directory("/")));
+  EXPECT_TRUE(Add("abc_v02_00_a"));
+  EXPECT_EQ(Look("abc"), "abc_v02_00_a abc_v02_00_a");
+  EXPECT_TRUE(index.GetHiddenLocations(Key("abc")).empty());
+  EXPECT_TRUE(index.GetHiddenLocations(Key("abc_v02_00_a")).empty());
+  const auto kept = index.GetHiddenLocations(Key("abc_v2_00_a"));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].GetName(), "/");
 }
 
 TEST_F(Index, TellsWhatItAddsAndRefuses) {
